The benchmark ends by stating its aim for P1_Queued and P2_Mrv, a rate ratio of at least 0.7 with nothing lost, but somebody has to compare the figures by eye, and a completed run exits with 0 either way. Let a script set PS_BENCH_CHECK so that a missed aim, or a missing figure needed to judge it, is named on stderr and gives exit status 1. Without the variable, output and exit status stay as they are.

At its end, main prints the ratio of each road to its bare road and then a fixed line saying that P1_Queued and P2_Mrv should reach 0.7 with 0 lost. That line is only text: nothing compares the figures in t with it, and main then returns 0. A script that runs this program therefore cannot tell a good run from a regression without parsing the table, although every number it needs is already in t.

I make the check opt-in through an environment variable, in line with PS_BENCH_PUBLISHER_CPUS in the header comment. Failing by default would break people who run the program on a loaded or pinned machine just to look at the numbers. The comparison goes into a function, aimMet, which takes the figures map. The threshold becomes a constant that both the function and the closing line use, so the printed aim and the enforced aim cannot drift apart. Printed with a precision of 1, the constant still reads 0.7. I compare the figures themselves rather than anything formatted, because the table rounds to two decimals.

Take P0_BarePubSub at 100 microseconds per window and P1_Queued at 160, which is a ratio of 0.625. Today the program prints the ratio and returns 0. With PS_BENCH_CHECK set, it also writes "aim not met: P1_Queued ratio 0.625, lost 0" to stderr and returns 1. If P1_Queued takes 125 instead, the ratio is 0.8, and with no loss it passes. A ratio of 0.698 shows as 0.70 in the table but still misses the aim, and the stderr message gives the unrounded 0.698, which explains the failure.

A missing figure needs a decision. The reporter leaves out a benchmark that ended with an error, and one excluded by a filter has no figure either. I count both as a miss, because otherwise a stalled road would pass the check silently. The consequence is that a filtered run with the variable set must include the bare road and both binding roads. Loss is reported as lost for the queued road and as lost_windows for the most-recent-value road, so the check reads whichever of the two is present. With repetitions the reporter keeps the median, so a loss in a single repetition may go unnoticed. I accept that, since the table is built from the same figures.

The aim is stated for unpinned runs, and the check does not look at CPU masks, so the header comment says to use it unpinned. Any value of the variable turns the check on, including 0, and the comment says "when set" for that reason. A test of aimMet should pin down a ratio of exactly 0.7 passing, one lost sample failing at a good ratio, a nonzero lost_windows failing for P2_Mrv, and an absent P0_BarePubSub failing.

@@ -29,6 +29,11 @@
 //
 // Pinning: by default nothing is pinned. PS_BENCH_PUBLISHER_CPUS=4-7 puts the publisher
 // process on those CPUs; this process keeps the mask it was started with (taskset).
+//
+// Checking: PS_BENCH_CHECK, when set (to any value), makes the exit status 1 when the aim
+// printed at the end is missed, and names on stderr each road that missed it. A road
+// without a figure (filtered out, or ended with an error) counts as missed. The aim is
+// one for unpinned runs; the check does not look at the pinning.
 #include <benchmark/benchmark.h>
 #include <log4cplus/configurator.h>
 #include <log4cplus/initializer.h>
@@ -548,6 +553,31 @@
                  "sample never came)\n";
 }
 
+// The least rate, against the bare road, that the binding's roads aim at.
+constexpr double kAimRatio = 0.7;
+
+// Whether P1_Queued and P2_Mrv met the aim without loss; tells stderr what did not.
+bool aimMet(const std::map<std::string, RatioReporter::Figure>& t) {
+    const char* const baseName = "P0_BarePubSub";
+    const auto base = t.find(baseName);
+    bool met = true;
+    for (const char* name : {"P1_Queued", "P2_Mrv"}) {
+        const auto road = t.find(name);
+        if (road == t.end() || base == t.end()) {
+            std::cerr << "aim not met: " << name << " not judged, no figure for "
+                      << (road == t.end() ? name : baseName) << "\n";
+            met = false;
+            continue;
+        }
+        const double ratio = base->second.seconds / road->second.seconds;
+        const double lost = road->second.counter("lost", road->second.counter("lost_windows"));
+        if (ratio >= kAimRatio && lost == 0) continue;
+        std::cerr << "aim not met: " << name << " ratio " << ratio << ", lost " << lost << "\n";
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -595,6 +625,7 @@
         if (std::string(name) != base && t.count(base) && t.count(name))
             std::cout << name << ": rate / " << base << " rate = " << std::setprecision(2)
                       << t[base].seconds / t[name].seconds << "\n";
-    std::cout << "(aim, unpinned: P1_Queued and P2_Mrv >= 0.7, 0 lost)\n";
+    std::cout << "(aim, unpinned: P1_Queued and P2_Mrv >= " << std::setprecision(1) << kAimRatio << ", 0 lost)\n";
+    if (std::getenv("PS_BENCH_CHECK") && !aimMet(t)) return 1;
     return 0;
 }
